When a book refuses a single kept send result, none of that book's kept results are written. They all go on waiting, and their addresses stay barred from resending, although the book would take most of them.

Write the results the book accepts and keep just the refused ones waiting. Results for the same log row must still be written in the order they were kept. A refusal that concerns the whole book, such as a lock or a read-only file, must still leave all of its results waiting. The reported reason should cover each different refusal, and a run should report its own job's reasons.

Today `writeInto` puts every kept result of a book through one loop inside one `db::Transaction`. The only `catch` sits outside that loop, so the first `db::Error` leaves the loop, the transaction rolls back, and the function returns the error's message. `apply` then sets `applied.waiting = mine`, which means the whole list waits, including results that the engine had already accepted a moment before.

That is right when the book as a whole cannot be written, but wrong when a single row is the problem. If a trigger or a constraint objects to one update, the same update fails again at the next attempt, and it takes all the others down with it each time. The cost is more than a stale log, because `HeldBack` turns each waiting result of the job into an address that is not sent to again. One bad row can therefore bar many good addresses indefinitely.

Take three kept results: job 3 address 1 with status "0", job 3 address 2 with status "1", and job 5 address 1 with status "0". Suppose the book refuses the row of job 3 address 2. Under the present lines the first update succeeds, the second throws and the third is never tried. `Apply` returns 0, the waiting count is 3, and `HeldBack` for job 5 holds address 1.

With the new lines the first and third results are committed and only the second waits. `Apply` returns 1 + 1 = 2 and the waiting count is 1. `HeldBack` for job 3 holds address 2, and for job 5 it holds no address. The next opening finds one entry of this book in the file instead of three.

I considered giving each result its own transaction, either always or as a second pass after the joint one fails. A lock makes that expensive: a connection waits up to 5000 ms for another connection's lock unless told otherwise, so a long list would repeat that wait for every entry. It would also give up the single commit that the function makes now. Keeping one transaction and catching the error around each result avoids both.

Continuing after an error is safe only if the error belongs to that one statement. `db::Error` already carries a cause, and `ReadOnly`, `Locked`, `InUse` and `NotADatabase` all describe the file or the connection, so only `Other` qualifies. `Other` is not enough by itself, however, because a full disk or a ROLLBACK conflict clause makes the engine end the transaction. `transactionLost()` reports exactly that, and continuing would then run each later statement on its own. `refusedAlone` therefore checks both, and anything else is rethrown to the outer `catch`.

The outer `catch` keeps its present meaning: the whole list waits, with that error's message. A failing commit ends there too, so results that looked accepted are not counted as written when the commit does not go through. The read-only check at the top also still refuses everything with the same text. Both go through `allRefused`, which attaches one reason to each result.

I rely on a failed update leaving nothing half done while the transaction stays open. That is the engine's normal behaviour for a single statement, and `UpdateSendlogStatus` is probably a single update of one log row. I do not wrap each result in a nested transaction, since that would add nothing for a single statement. If the function turns out to run several statements, this assumption has to be checked again.

Order needs care once some results can be left behind. The same log row can have two kept results, for example when the file could not be rewritten earlier and a later run kept another one. If the first is refused and the second is written, the next opening might write the older one over the newer. So `writeInto` remembers the rows with a refused result in `refusedRows`, and a later result for such a row waits behind it with the same reason. The opposite case needs no handling, because an accepted earlier result followed by a refused later one is already in the right order.

The rule that a kept failure never takes back a recorded "0" stays, along with its comment. It moves into `writeOne`, where the early `return` replaces the loop's `continue`. A result skipped that way still counts as written, because it does not appear among the refused ones, and so it leaves the file as it does now.

The file rewrite must change as well, otherwise refused results would be lost. At present the file is rewritten with `others` alone, which is correct only because that line is reached when the whole list was taken. Now the refused entries are appended to `others` in the order they were kept, and that list is written. When nothing was taken, `apply` returns before touching the file, as it does today. If the rewrite fails, the old file stays and the accepted results are written again next time, which the existing comment already allows for.

One refusal string for the whole list no longer fits, because two rows can be refused for different reasons. I store the reason beside each result in `Refused` and build the text with `refusalOf`, which puts each distinct reason on its own line once. When all results share a reason, the text is that single message, the same as now. The main window passes the count and this text to its waiting message, and it needs no change, since `Waiting` still gets a count and a string.

`HeldBack` should report why its own job's addresses are held, not why some other job's are. It therefore gathers the refused results of `sendboxNo` and builds the reason from those. Today `held.refusal` is set even when none of the waiting results belong to the job, and a caller may depend on that. So when the job has none of its own, the text falls back to the reasons of the book's other results.

A test should put a trigger on SENDLOG that refuses one row, keep the three results above, and check a return of 2, a waiting count of 1 and one remaining entry in the file. Dropping the trigger and applying again should return 1. A second test should keep two results for the refused row and check that both wait and that the later one stands in the log after the trigger is gone. A third should lock the book from another connection and check that every result waits, and a trigger using RAISE(ROLLBACK) should give the same outcome. Two triggers with different texts on two jobs would pin down the reason that `HeldBack` gives for each.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QList>
-
+#include <QStringList>
+
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,35 +63,80 @@
 
 namespace {
 
+// A kept result the book did not take, and why.
+struct Refused {
+    QJsonObject result;
+    QString why;
+};
+
 // What an opening or a run made of the book's kept results.
 struct Applied {
     int written = 0;
-    QList<QJsonObject> waiting;  // those the book did not take
-    QString refusal;             // why
+    QList<Refused> waiting;  // those the book did not take, in the order they were kept
 };
 
-// The book's kept results written in one transaction; the engine's refusal when it took none.
-QString writeInto(db::Connection& c, const QList<QJsonObject>& mine) {
-    if (c.isReadOnly()) return u"データベースは読み取り専用のため書き込めません"_s;
+// Why the results wait: each different reason once, on a line of its own.
+QString refusalOf(const QList<Refused>& waiting) {
+    QStringList reasons;
+    for (const Refused& r : waiting)
+        if (!reasons.contains(r.why)) reasons << r.why;
+    return reasons.join(u'\n');
+}
+
+QList<Refused> allRefused(const QList<QJsonObject>& mine, const QString& why) {
+    QList<Refused> all;
+    for (const QJsonObject& o : mine) all << Refused{o, why};
+    return all;
+}
+
+// Whether only the one result was refused: the book can be written and the transaction still stands, so that
+// the others may go on in it.
+bool refusedAlone(const db::Connection& c, const db::Error& e) {
+    return e.cause() == db::Error::Cause::Other && !c.transactionLost();
+}
+
+// One kept result written, in the caller's transaction.
+void writeOne(db::Connection& c, const QJsonObject& o) {
+    const int sendbox = o[u"sendbox"_s].toInt();
+    const int address = o[u"address"_s].toInt();
+    const QString status = o[u"status"_s].toString();
+    // Written again when the file could not be rewritten last time: a failure never takes back what a
+    // retry has since recorded sent.
+    if (status != u"0"_s &&
+        c.scalar(u"SELECT STATUS FROM SENDLOG WHERE SENDBOX_NO = ? AND ADDRESS_NO = ?"_s, {sendbox, address})
+                .toString() == u"0"_s)
+        return;
+    // As kept: a printed row's empty code clears an earlier failure's.
+    basSqlSendlog::UpdateSendlogStatus(c, sendbox, address, status, o[u"code"_s].toString());
+}
+
+// The book's kept results written in one transaction; returns those it did not take: the ones refused by
+// themselves, or all of them when the book cannot be written.
+QList<Refused> writeInto(db::Connection& c, const QList<QJsonObject>& mine) {
+    if (c.isReadOnly()) return allRefused(mine, u"データベースは読み取り専用のため書き込めません"_s);
     try {
         db::Transaction t(c);
+        QList<Refused> refused;
+        std::map<std::pair<int, int>, QString> refusedRows;  // send box and address, and why
         for (const QJsonObject& o : mine) {
-            const int sendbox = o[u"sendbox"_s].toInt();
-            const int address = o[u"address"_s].toInt();
-            const QString status = o[u"status"_s].toString();
-            // Written again when the file could not be rewritten last time: a failure never takes back what a
-            // retry has since recorded sent.
-            if (status != u"0"_s &&
-                c.scalar(u"SELECT STATUS FROM SENDLOG WHERE SENDBOX_NO = ? AND ADDRESS_NO = ?"_s, {sendbox, address})
-                        .toString() == u"0"_s)
+            const std::pair<int, int> row(o[u"sendbox"_s].toInt(), o[u"address"_s].toInt());
+            // A later result of a refused row waits behind it: the earlier one would be written over it next time.
+            if (const auto earlier = refusedRows.find(row); earlier != refusedRows.end()) {
+                refused << Refused{o, earlier->second};
                 continue;
-            // As kept: a printed row's empty code clears an earlier failure's.
-            basSqlSendlog::UpdateSendlogStatus(c, sendbox, address, status, o[u"code"_s].toString());
+            }
+            try {
+                writeOne(c, o);
+            } catch (const db::Error& e) {
+                if (!refusedAlone(c, e)) throw;
+                refused << Refused{o, e.message()};
+                refusedRows.emplace(row, e.message());
+            }
         }
         t.commit();
-        return {};
+        return refused;
     } catch (const db::Error& e) {
-        return e.message();
+        return allRefused(mine, e.message());
     }
 }
 
@@ -111,14 +159,13 @@
         (o[u"book"_s].toString() == book ? mine : others) << o;
     Applied applied;
     if (mine.isEmpty()) return applied;
-    applied.refusal = writeInto(c, mine);
-    if (!applied.refusal.isEmpty()) {
-        applied.waiting = mine;
-        return applied;
-    }
-    // A file that cannot be rewritten (a full disk) stays as it was: they are written again next time.
+    applied.waiting = writeInto(c, mine);
+    applied.written = static_cast<int>(mine.size() - applied.waiting.size());
+    if (applied.written == 0) return applied;
+    // The refused ones stay kept. A file that cannot be rewritten (a full disk) stays as it was: those written
+    // are written again next time.
+    for (const Refused& r : applied.waiting) others << r.result;
     jsonlines::write(path, others);
-    applied.written = static_cast<int>(mine.size());
     return applied;
 }
 
@@ -127,7 +174,7 @@
 int Apply(db::Connection& c, Waiting* waiting) {
     const std::optional<Applied> applied = apply(c, nullptr);
     if (!applied) return 0;
-    if (waiting) *waiting = {static_cast<int>(applied->waiting.size()), applied->refusal};
+    if (waiting) *waiting = {static_cast<int>(applied->waiting.size()), refusalOf(applied->waiting)};
     return applied->written;
 }
 
@@ -139,9 +186,14 @@
         return std::nullopt;
     }
     Held held;
-    held.refusal = applied->refusal;
-    for (const QJsonObject& o : applied->waiting)
-        if (o[u"sendbox"_s].toInt() == sendboxNo) held.addresses.insert(o[u"address"_s].toInt());
+    QList<Refused> ofJob;
+    for (const Refused& r : applied->waiting) {
+        if (r.result[u"sendbox"_s].toInt() != sendboxNo) continue;
+        held.addresses.insert(r.result[u"address"_s].toInt());
+        ofJob << r;
+    }
+    // The job's own reasons; when none of its results wait, those of the book's others.
+    held.refusal = refusalOf(ofJob.isEmpty() ? applied->waiting : ofJob);
     return held;
 }
 
